The tests for cutting long text let wrong output through. The check for a long run of bad bytes compares only the size of the result, so a message of the right length with the wrong text would pass. Escapes and two-byte characters are tested where they overflow the 80-character limit, but not where they just fill it, and no check passes a limit of its own to excerpt or excerptWord. Please pin the exact text in these cases, on both sides of the limit, so that an off-by-one or a byte count used as a character count fails.

The weakest check is the one that feeds 1000 bytes of 0xFF to excerpt. It takes .size() of the result and compares it with 2 + 20 * 4 plus the size of the length note. The comment above it explains that twenty escapes fit between two quotes, but the assertion never looks at the escapes, the quotes or the note. It only proves that the output has the expected number of bytes.

With the note "… (1000 bytes)", where the ellipsis takes three bytes in UTF-8, that expected size is 98. An output with twenty lowercase \xff escapes also has 98 bytes, and so does one whose note says 1001 instead of 1000. Both satisfy this line today. If the line compares against an opening quote, twenty copies of \xFF, a closing quote and the exact note, both of those outputs fail and the correct one still passes. The full comparison implies the size comparison, so nothing that was checked is lost.

The second gap is about which side of the limit gets tested. The newline case uses 79 letters followed by "\n". The escape shows as two characters, the total would be 81, and the result is the 79 letters with a note of 80 bytes. An implementation that cuts one character too early whenever an escape comes last would give the same answer. The partner case is 78 letters and a newline: that shows exactly 80 characters, so it must come back whole, ending in \n inside the quotes and without a note.

The same reasoning applies to a bad byte, which shows as four characters. After 76 letters it fills the limit exactly and must appear. After 77 letters it would reach 81, so it must vanish completely and leave a note of 78 bytes. That second case matters because the run of 1000 bad bytes divides evenly into 80 and therefore never asks what happens when only part of an escape would fit. An implementation that appended the escape and then chopped the output at 80 would leave \xF or similar behind, and only a misaligned case shows that.

For two-byte characters, the current input is 100 of them, cut to 80 with a note of 200 bytes. The string eighty, already built there for the expected value, is also the natural input for the fitting case. It is 160 bytes but only 80 characters, so it must come back in plain quotes. Code that decides whether to cut by comparing the byte length with the limit, and then counts characters while cutting, could show all 80 characters and still append a false note. The present input does not catch that.

The third gap is the limit argument. The header gives both functions a second parameter with kExcerptLength as its default, and says that the limit counts an escape by its length and a UTF-8 character as one. The cut checks here rely on the default, so an implementation that ignored the argument and used 80 would go unnoticed by them. Small limits make readable cases: excerpt("abcde", 4) must be "abcd" in quotes followed by a note of 5 bytes, while "abcd" with the same limit stays whole. I also want a limit above the default, because code that takes the smaller of the two would pass every small case. With a limit of 81, 81 letters stay whole and 82 are cut to 81.

excerptWord needs the same treatment, because the limit also decides between the bare and the quoted form. The existing check has 81 letters falling back to the cut, quoted form, and 80 letters should stay bare. With its own limit, "Space" at 5 stays bare, and at 4 it becomes "Spac" in quotes with a note of 5 bytes. A word of 81 letters with a limit of 81 must be bare as well, which is the opposite of what the default gives for the same length.

I considered computing the expected values from kExcerptLength rather than writing 80. The surrounding checks use literal numbers, and a literal is better here: a changed default should fail these tests instead of moving the expectation along with it. I also leave out a limit of zero, and a C1 control that straddles the limit. The header does not spell out whether the two escapes of such a control count as one unit for the cut, and a test should not settle that by guessing.

Two comments have to follow. The opening comment says that text is cut after 80 shown characters, and the one above the word test says longer than 80 characters. Both are true only for the default, so they should mention that a caller can give another limit. Only expectations and comments change, and every new expectation follows from the documented contract, so the functions under test should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how text of unknown content is shown in messages. excerpt puts it in quotes, escapes
- * the bytes that cannot be shown and cuts it after 80 shown characters, adding the full length in
- * bytes. excerptWord leaves a plain word bare and falls back to the quoted form for the rest.
+ * the bytes that cannot be shown and cuts it after 80 shown characters, or after the limit that the
+ * caller gives, adding the full length in bytes. excerptWord leaves a plain word bare and falls
+ * back to the quoted form for the rest.
  */
 #include "engine/base/excerpt.hpp"
 
@@ -44,8 +45,13 @@
     EXPECT_EQ(excerpt(ascii), "\"" + std::string(80, 'a') + "\"\u2026 (4194304 bytes)");
     EXPECT_EQ(excerpt(std::string(80, 'b')), "\"" + std::string(80, 'b') + "\"");  // just fits: not cut
 
-    // Escapes count as what they show; a character is never split.
+    // Escapes count as what they show; a character is never split. A newline shows as two
+    // characters, so it just fits after 78 others and is left out whole after 79.
+    EXPECT_EQ(excerpt(std::string(78, 'c') + "\n"), "\"" + std::string(78, 'c') + "\\n\"");
     EXPECT_EQ(excerpt(std::string(79, 'c') + "\n"), "\"" + std::string(79, 'c') + "\"\u2026 (80 bytes)");
+    // A bad byte shows as four: it just fits after 76 others, and after 77 no part of it is shown.
+    EXPECT_EQ(excerpt(std::string(76, 'd') + "\xff"), "\"" + std::string(76, 'd') + "\\xFF\"");
+    EXPECT_EQ(excerpt(std::string(77, 'd') + "\xff"), "\"" + std::string(77, 'd') + "\"\u2026 (78 bytes)");
     // Each of these characters takes two bytes. The cut comes after 80 characters, which are 160
     // bytes, so the limit counts characters while the note gives all 200 bytes.
     std::string cats;
@@ -53,13 +59,32 @@
     std::string eighty;
     for (int i = 0; i < 80; ++i) eighty += "\xc3\xa9";
     EXPECT_EQ(excerpt(cats), "\"" + eighty + "\"\u2026 (200 bytes)");
+    EXPECT_EQ(excerpt(eighty), "\"" + eighty + "\"");  // 160 bytes, but just fits: not cut
     // Each bad byte is shown as four characters, so 80 / 4 = 20 of them fit between the two
     // quotes.
-    EXPECT_EQ(excerpt(std::string(1000, '\xff')).size(), 2 + 20 * 4 + std::string("\u2026 (1000 bytes)").size());
+    std::string twenty;
+    for (int i = 0; i < 20; ++i) twenty += "\\xFF";
+    EXPECT_EQ(excerpt(std::string(20, '\xff')), "\"" + twenty + "\"");
+    EXPECT_EQ(excerpt(std::string(1000, '\xff')), "\"" + twenty + "\"\u2026 (1000 bytes)");
+}
+
+// A limit from the caller counts shown characters just as the default does, and the note still
+// gives the length of the whole text in bytes.
+TEST(Excerpt, CutsAtTheLimitTheCallerGives) {
+    EXPECT_EQ(excerpt("abcd", 4), R"("abcd")");
+    EXPECT_EQ(excerpt("abcde", 4), "\"abcd\"\u2026 (5 bytes)");
+    EXPECT_EQ(excerpt("ab\n", 4), R"("ab\n")");
+    EXPECT_EQ(excerpt("abc\n", 4), "\"abc\"\u2026 (4 bytes)");
+    EXPECT_EQ(excerpt("\xc3\xa9\xc3\xa9", 2), "\"\xc3\xa9\xc3\xa9\"");
+    EXPECT_EQ(excerpt("\xc3\xa9\xc3\xa9\xc3\xa9", 2), "\"\xc3\xa9\xc3\xa9\"\u2026 (6 bytes)");
+    // The limit may also lie above the default.
+    EXPECT_EQ(excerpt(std::string(81, 'e'), 81), "\"" + std::string(81, 'e') + "\"");
+    EXPECT_EQ(excerpt(std::string(82, 'e'), 81), "\"" + std::string(81, 'e') + "\"\u2026 (82 bytes)");
 }
 
 // Quotes come back where a bare word would mislead: when it is empty, holds a blank, a quote or an
-// unshowable byte, or is longer than 80 characters.
+// unshowable byte, or is longer than the limit, which is 80 characters unless the caller gives
+// another.
 TEST(Excerpt, LeavesAPlainWordBare) {
     EXPECT_EQ(excerptWord("Space"), "Space");
     EXPECT_EQ(excerptWord("@Player.Health.value"), "@Player.Health.value");
@@ -69,7 +94,11 @@
     EXPECT_EQ(excerptWord("a\"b"), R"("a\"b")");
     EXPECT_EQ(excerptWord("\xff"), R"("\xFF")");
     EXPECT_EQ(excerptWord("\xc2\x85"), R"("\xC2\x85")");
+    EXPECT_EQ(excerptWord(std::string(80, 'x')), std::string(80, 'x'));  // just fits: still bare
     EXPECT_EQ(excerptWord(std::string(81, 'x')), "\"" + std::string(80, 'x') + "\"\u2026 (81 bytes)");
+    EXPECT_EQ(excerptWord("Space", 5), "Space");
+    EXPECT_EQ(excerptWord("Space", 4), "\"Spac\"\u2026 (5 bytes)");
+    EXPECT_EQ(excerptWord(std::string(81, 'y'), 81), std::string(81, 'y'));
 }
 
 }  // namespace
